The CDP archive fuzz target builds an archive again from the assets of one that opened, but it never reads the written bytes back, so a fault in writing or reading that loses an asset or its compression goes unnoticed. It also looks each asset up by KUID and ignores the answer. We want the written archive to open again and hold the accepted assets in order, with the same KUID, compression, file checksum and checksum verdict. A lookup by a valid KUID must give the first asset that carries it. Anything else should abort the run.

The target promises that an archive which opened builds again into an archive that opens. At present it only half checks this. It writes `rebuilt` and the builder's archive to two buffers and compares the bytes, and then it runs `CdpCheckShape(rebuilt)`. That last check looks at the tree in memory, which never went through the writer. The bytes in `added` are compared with `built` and then dropped, so nothing shows that they can be opened.

The byte comparison cannot fill that gap, because both buffers come from the same `CdpWriteToStream`. Suppose the writer loses the "compression" of an entry that holds "LZSS". Both images lose it alike, `memcmp` gives 0, the shape of `rebuilt` is still good, and the run returns 0. With the new check, `ReadsBack` opens `added`, `CdpAssetCompression` gives the empty text for the entry read back and "LZSS" for the entry that was added, `SameAsset` is false and the run aborts.

The lookup has a similar weakness. The extraction loop calls `CdpFindAsset(archive, CdpAssetKUID(asset))` and throws the index away, so it can only catch a crash. The contract of that function is exact: it gives the index of the first entry whose KUID is equal, or -1 when there is none. Take two entries that both carry `<kuid:5:7>`. For the second, where `i` is 1, the right answer is 0, yet today an answer of 1 or -1 passes just as well. `FindsFirst` walks the entries before `i`, stops at 0 and requires the lookup to say 0.

An entry without a usable KUID needs care. `CdpAssetKUID` gives the null KUID for it, and I do not want to rest a check on what a lookup of the null KUID returns. The lookup therefore still runs for each entry the loop visits, as it does now, but its answer only counts when `CdpAssetHasValidKUID(asset)` is true. The walk in `FindsFirst` is short, since the loop stops at `kAssetsExtracted`, which is 4.

For the comparison after reading back I keep the accepted entries themselves in `held`, in the order in which they were added. I could compare the reread archive with `rebuilt` instead, but then an asset that both ways of adding drop silently would be missing on both sides and never be noticed. An entry goes into `held` only when `CdpAddAsset` returns the empty text. A refused duplicate stays out, so the example with two equal KUIDs leaves one entry in `held`. `CdpAssetCount(rebuilt)` and `builder.Count()` must then both be 1. I make that count check after `CdpBuild` succeeds, when the root is certain to exist.

Another possibility is to write the reread archive once more and demand identical bytes. That is attractive, but it assumes that the writer gives the same bytes for a loaded tree as for one built in memory, which would still have to be checked. Comparing what an entry means is safer and makes a failure easier to understand. `SameAsset` compares the KUID, the compression text, the `DsidOfFiles` pair and the `CdpCheckDsid` verdict. The last one matters because installing uses a matching checksum to mark content as unchanged, so a round trip must not change it.

This comparison has limits that I accept. The checksum leaves out trailing bytes short of a whole word and files of 4 bytes or fewer, and other configuration tags are not compared. The "kuid-table" and "obsolete-table" are not compared after reading back either. A full comparison of the trees would cover more, but it would also have to settle how each value type survives storage, for example the text-like type that is read back as text. The chosen fields are the ones the archive functions already expose.

`ReadsBack` makes a fresh `TBuffer` over a copy of the image, because that constructor starts at the beginning, while `added` stands at its end after the write. An archive that accepted nothing is covered too: `CdpBuild` gives it empty tables, it is meant to open, and `held` is empty, so the expected count is 0. Since accepted KUIDs are distinct, `FindsFirst` on the reread archive amounts to requiring index `i` exactly.

The rest of the loop and the byte comparison keep their present meaning, and the opening comment has to state the two new promises. The target is itself the test, so what deserves pinning down is a set of seed inputs: an archive with two equal KUIDs, one with an entry that has no KUID, one with no assets, and one with an LZSS asset whose "dsid" matches its files. Each of them should run to the end without an abort. The added cost is one more read of the image and four checksum passes for each of at most four assets, two over the entry added and two over the entry read back, which seems reasonable for inputs limited to 4 MiB.

@@ -2,12 +2,15 @@
 // asset (the first few) checksummed and extracted into a scratch folder, with the default
 // refusal of local file references. Nothing may be written outside the scratch folder, every
 // extraction must end, and an archive that opened must build again into an archive that opens,
-// the same to the byte whether its assets are added one by one or through the builder.
+// the same to the byte whether its assets are added one by one or through the builder. The bytes
+// written must read back into an archive that opens and holds the assets added, in order, and a
+// lookup by a valid KUID must give the first asset that has it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/cdp_archive.h"
 #include "archive/cdp_dsid.h"
@@ -32,6 +35,38 @@
     fs::path root = fuzzsupport::MakeScratchFolder("cdp-fuzz");
 };
 
+// True when the lookup of the index-th entry's KUID gives the first entry that has it: the
+// index-th itself, or one before it.
+bool FindsFirst(const CdpArchive& archive, uint32_t index, const KUID& kuid) {
+    uint32_t first = 0;
+    while (first < index && CdpAssetKUID(CdpGetAsset(archive, first)) != kuid) ++first;
+    return CdpFindAsset(archive, kuid) == static_cast<int32_t>(first);
+}
+
+// True when two entries agree in what an install goes by: the KUID, the compression, the
+// checksum of the stored files, and whether the entry's own "dsid" matches it.
+bool SameAsset(const TDBTagRef& a, const TDBTagRef& b) {
+    return CdpAssetKUID(a) == CdpAssetKUID(b) &&
+           CdpAssetCompression(a) == CdpAssetCompression(b) &&
+           DsidOfFiles(CdpAssetFiles(a)) == DsidOfFiles(CdpAssetFiles(b)) &&
+           CdpCheckDsid(a) == CdpCheckDsid(b);
+}
+
+// True when the written image opens and holds these assets and no others, in order, each found
+// by its KUID. The assets' KUIDs are distinct.
+bool ReadsBack(const TBuffer& image, const std::vector<TDBTagRef>& assets) {
+    TBuffer stream(image.GetData(), image.GetDataLength());
+    CdpArchive reread;
+    if (!CdpReadFromStream(reread, stream) || !CdpCheckShape(reread).IsEmpty()) return false;
+    if (CdpAssetCount(reread) != assets.size()) return false;
+    for (uint32_t i = 0; i < assets.size(); ++i) {
+        const TDBTagRef asset = CdpGetAsset(reread, i);
+        if (!SameAsset(asset, assets[i])) return false;
+        if (!FindsFirst(reread, i, CdpAssetKUID(asset))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +86,8 @@
     for (uint32_t i = 0; i < count && i < kAssetsExtracted; ++i) {
         TDBTagRef asset = CdpGetAsset(archive, i);
         CdpCheckDsid(asset);
-        CdpFindAsset(archive, CdpAssetKUID(asset));
+        const bool findsFirst = FindsFirst(archive, i, CdpAssetKUID(asset));
+        if (CdpAssetHasValidKUID(asset) && !findsFirst) std::abort();
         const fs::path dest = scratch.root / "dest";
         CdpExtractFolder(CdpAssetFiles(asset), dest.string(), "asset", CdpAssetCompression(asset));
         std::error_code ec;
@@ -63,11 +99,15 @@
     // What opened builds again: the assets with valid, distinct KUIDs, in order.
     CdpArchive rebuilt;
     CdpArchiveBuilder builder;
+    std::vector<TDBTagRef> held;  // the assets accepted
     for (uint32_t i = 0; i < count && i < kAssetsExtracted; ++i) {
         TDBTagRef asset = CdpGetAsset(archive, i);
-        if (CdpAddAsset(rebuilt, asset) != builder.Add(asset)) std::abort();
+        const Kiv::PString refusal = CdpAddAsset(rebuilt, asset);
+        if (refusal != builder.Add(asset)) std::abort();
+        if (refusal.IsEmpty()) held.push_back(asset);
     }
     if (!CdpBuild(rebuilt).IsEmpty()) return 0;
+    if (CdpAssetCount(rebuilt) != held.size() || builder.Count() != held.size()) std::abort();
     TBuffer added;
     TBuffer built;
     if (!CdpWriteToStream(rebuilt, added) || !CdpWriteToStream(builder.Archive(), built) ||
@@ -75,5 +115,6 @@
         std::memcmp(added.GetData(), built.GetData(), added.GetDataLength()) != 0)
         std::abort();
     if (!CdpCheckShape(rebuilt).IsEmpty()) std::abort();
+    if (!ReadsBack(added, held)) std::abort();
     return 0;
 }
